The GameApp tests check process state after Shutdown, but they never play a second game and compare it with the first. The refused second Init is tried with the same options as the running game, so a refusal that still changed the scene or mode would pass. Also untested are Frame after Shutdown, a game following one that ended in the background, a game that came back from the background, and a GameApp destroyed while running. Please cover these cases, because front ends and tests rely on one process running many games cleanly.

GameApp promises that Shutdown leaves the state a new process has, and Init relies on that promise. The present checks read a few values once the game is gone, such as the object count. Those values are useful, but they are a hand-picked list. State that nobody thought to list could leak into the next game, and the checks would still pass. The stronger question is whether a second game behaves like the first one.

The refused Init has a blind spot of its own. The call passes `o`, the same options the running game was started with, and the next lines expect scene 1 and `GameMode::Move`. Suppose Init wrote the mode or loaded the scene before it noticed the running engine. With `o` it would write Move over Move and load scene 1 again, and both expectations would still hold. If the refused call asks for scene 0 and `GameMode::Timed` instead, the same fault would leave scene 0 or Timed behind, and one of the two existing expectations would fail. No new assertion is needed there, only different input.

For the second game I want to compare behaviour. FrameResult is what a front end acts on, and it has just four fields: `presented`, `idle`, `nextDue` and `quit`. A small fixture helper, `Play`, starts a game, runs a number of frames and returns their results, so the test can record two games and compare them frame by frame. Comparing draw lists would be stricter, but it ties the test to picture contents and needs an equality I would have to check for. The four fields already change when a fade, a timer or the quit flag behaves differently.

The first game should be left in an awkward state before Shutdown, otherwise the comparison proves little. Setting the time scale to 0 and calling `Application::Quit` are two realistic leftovers. If the zero scale leaked, each frame of the second game would add 0 to the game time. Frame 90 would then stand at time 0, while the first game reached about 1.5 s with the headless step of 1/60 s, so the timers would report differently. If the quit request leaked, `quit` would be true from frame 0 of the second game, where the first game reported false.

I run 90 frames because the title scene and the play scene's intro both have steps around the one-second mark, and 1.5 s of game time goes past them. I run both scenes, 0 and 1, since they probably keep different static state. Exact equality on `nextDue` is deliberate: both games start their clock at zero and add the same steps, so the doubles should match bit for bit, and infinity compares equal to infinity. The comparison assumes that the random numbers are seeded again by Init. The options carry a fixed default seed, so that is probably the case, and a failure here would be worth knowing about.

The pause test loops over `{false, true}`: a game that is in the foreground when it ends, then one that is already in the background. In that order, a background flag surviving Shutdown would go unnoticed inside this test, because the second round sets the flag itself and expects a total of 1 either way. A third round with `false` closes the gap. It follows a game that ended in the background, so a stale flag would make Shutdown skip the notification, and `gPauses` would be 0 where 1 is expected.

The opposite case is a game that went to the background and returned. The rule is that Shutdown sends the pause unless the game is there already, and the world remembers only what the last notification said. With `NotifyApplicationPause(true)` and then `false`, the probe has counted 1, because it counts only the `true` calls. Shutdown must then notify again and bring the count to 2. An implementation that merely remembered having paused once would stop at 1 and lose the final save. I give this its own test, since its expected total differs from the one in the loop.

Two smaller edges belong to the same life cycle. Frame is checked before Init but not after Shutdown, although a browser callback can plausibly arrive late. After the second, harmless Shutdown I expect Frame to report nothing presented and the frame count to stay 0, so that a late call does not dirty the fresh state. The destructor also calls Shutdown, and a front end that simply drops its GameApp relies on that.

For the destructor I use a local GameApp in an inner block with a `PauseProbe` attached. When the block ends, the probe must have been told once, no scene may be active and the world must hold no objects. The fixture's own `app` is never started in that test, so its `TearDown` call has nothing to end, and the two instances do not compete for the process state.

Every existing expectation stays, and the first test still reads in the same order. The only new include is `<vector>`, for the recorded results. The frame comparison attaches the scene and frame number to each failure, because a bare mismatch between two booleans among 180 compared frames would be hard to place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/SceneManager.h"
@@ -23,6 +24,13 @@
  protected:
   void SetUp() override { gPauses = 0; }
   void TearDown() override { app.Shutdown(); }
+  // Starts a game, runs `frames` frames of it and returns what each one reported.
+  std::vector<content::FrameResult> Play(const content::GameOptions& o, int frames) {
+    EXPECT_TRUE(app.Init(o, backend));
+    std::vector<content::FrameResult> results;
+    for (int i = 0; i < frames; ++i) results.push_back(app.Frame());
+    return results;
+  }
   eng::HeadlessBackend backend;
   content::GameApp app;
 };
@@ -35,7 +43,10 @@
   o.firstScene = 1;
   o.mode = GameMode::Move;
   ASSERT_TRUE(app.Init(o, backend));
-  EXPECT_FALSE(app.Init(o, backend)) << "a second Init is refused";
+  content::GameOptions other;  // another scene and mode: a refused Init must leave no trace
+  other.firstScene = 0;
+  other.mode = GameMode::Timed;
+  EXPECT_FALSE(app.Init(other, backend)) << "a second Init is refused";
   EXPECT_EQ(eng::SceneManager::activeScene(), 1);
   EXPECT_EQ(Main::gameMode, GameMode::Move);
 
@@ -63,6 +74,8 @@
   EXPECT_FALSE(eng::Application::quitting());
   EXPECT_EQ(eng::World::Get().ObjectCount(), 0u);
   app.Shutdown();  // twice is harmless
+  EXPECT_FALSE(app.Frame().presented) << "nothing runs after Shutdown";
+  EXPECT_EQ(eng::Time::frameCount(), 0u);
 }
 
 // Once the title scene's fade and its delayed steps (the last at 1 s) are over, nothing moves:
@@ -80,7 +93,8 @@
 
 // Shutdown is the going-to-background moment, unless the game is there already.
 TEST_F(GameAppTest, ShutdownSendsThePauseOnce) {
-  for (const bool pausedBefore : {false, true}) {
+  // The last game follows one that ended in the background: that must not count as its own.
+  for (const bool pausedBefore : {false, true, false}) {
     gPauses = 0;
     ASSERT_TRUE(app.Init({}, backend));
     eng::World::Get().Create("probe")->AddComponent<PauseProbe>();
@@ -91,4 +105,51 @@
   }
 }
 
+// Back from the background, the game is told again when it ends.
+TEST_F(GameAppTest, ShutdownPausesAGameThatCameBack) {
+  ASSERT_TRUE(app.Init({}, backend));
+  eng::World::Get().Create("probe")->AddComponent<PauseProbe>();
+  app.Frame();
+  eng::World::Get().NotifyApplicationPause(true);
+  eng::World::Get().NotifyApplicationPause(false);
+  EXPECT_EQ(gPauses, 1);
+  app.Shutdown();
+  EXPECT_EQ(gPauses, 2);
+}
+
+// A front end that just drops the game ends it the same way.
+TEST_F(GameAppTest, DestructionShutsTheGameDown) {
+  {
+    content::GameApp scoped;
+    ASSERT_TRUE(scoped.Init({}, backend));
+    eng::World::Get().Create("probe")->AddComponent<PauseProbe>();
+    scoped.Frame();
+  }
+  EXPECT_EQ(gPauses, 1);
+  EXPECT_EQ(eng::SceneManager::activeScene(), -1);
+  EXPECT_EQ(eng::World::Get().ObjectCount(), 0u);
+}
+
+// Left with its time stopped and a quit asked for, a game passes nothing on: frame for frame
+// the next one reports what the first one did.
+TEST_F(GameAppTest, TheNextGameRunsLikeTheFirst) {
+  for (const int scene : {0, 1}) {
+    content::GameOptions o;
+    o.firstScene = scene;
+    const std::vector<content::FrameResult> first = Play(o, 90);
+    eng::Time::SetTimeScale(0);
+    eng::Application::Quit();
+    app.Shutdown();
+    const std::vector<content::FrameResult> second = Play(o, 90);
+    app.Shutdown();
+    for (size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "scene " << scene << ", frame " << i);
+      EXPECT_EQ(second[i].presented, first[i].presented);
+      EXPECT_EQ(second[i].idle, first[i].idle);
+      EXPECT_EQ(second[i].nextDue, first[i].nextDue);
+      EXPECT_EQ(second[i].quit, first[i].quit);
+    }
+  }
+}
+
 }  // namespace
